The console tests promise that Unicode shows as text whatever the console's code page, but they run the tool only on the page the console starts with, which depends on the machine. A fault that appears on another page, UTF-8 included, goes unnoticed. Have the diagnostic, the table shown on the console and the table typed into it checked on several pages: the starting one, 437, 1252 and UTF-8. Check as well that a table with Chinese letters, read from a file and sent to a file, stays UTF-8 on those pages. A failure in these checks should say which page was in use.

The name UnicodeShowsAsTextWhateverTheCodePage makes a general promise, but the test body has a single pass. It asserts that GetConsoleOutputCP() is not CP_UTF8, starts the tool twice and compares rows 0, 1 and 2 of the screen. The page in use is whatever the new console starts with, so it is a property of the machine and not a choice of the test. TableTypedIntoTheConsoleUntilCtrlZ has the same limit on the input side, and it does not mention a code page at all.

This matters because code that talks to a Windows console can easily branch on the code page. A shortcut that writes UTF-8 bytes directly when the page is 65001, or one that converts through the current page otherwise, would be exercised in one of its branches at most. The existing EXPECT_NE even guarantees that a passing run never begins on UTF-8, so that page is the one most clearly left without a check.

I want the pages to be explicit. Four passes are enough: the page the console starts with, then 437, 1252 and UTF-8. The starting page stays first because it is what users of that machine really get, and because the present checks already cover it. Pages 437 and 1252 are single-byte pages without Chinese letters, so 管网 cannot survive a conversion through either of them. UTF-8 can hold every letter, and it is the page that invites a separate path.

I leave out the double-byte East Asian pages. They would be interesting, but a change to one of them probably also affects the console's font and the width of its cells. A failure there could then come from the console and not from the tool. The four chosen pages already separate the cases that matter here, namely a page that lacks the letters and a page that has them.

The starting page needs a marker in the list, and I use 0 for it. The step that prepares the console leaves the page alone when it receives 0. This works only while 0 comes first, since a later 0 would mean the page of the previous pass. The comment on the list therefore says that 0 stands for the page the console starts with. If a machine starts on 437, two passes use the same page, which costs a little time and does no harm.

Repeating the body is not enough by itself, because the rows are absolute. In the first pass the diagnostic is on row 0, the header on row 1 and the table's row on row 2. Without a clean screen, the second diagnostic would land on row 3, while Row(0) would still hold the first one. The comparison on page 437 would then pass on text drawn under the starting page, so the additional passes would prove nothing.

I considered reading the cursor before each start and adding its row to the expected positions. That would work, but it makes each check depend on where the previous process left the cursor, and old text stays on the screen. Filling the buffer with blanks and moving the cursor to the origin is simpler. The existing expectations keep their row numbers 0, 1 and 2, and stale text can no longer satisfy them.

The input queue needs the same care. The typed test sends a key-down and a key-up for each character, and if a tool ends early, unread keys stay in the console. The next pass would then read the rest of the previous table before its own. Flushing the input before each start keeps one failure from causing another. It has to happen before Start and never after Type, or it would throw away the table under test.

All of this belongs in one fixture function, FreshConsole, which both kinds of test can call. It sets the input page and the output page together, because a person who changes a console's page normally changes both. Its checks are fatal assertions, but a fatal assertion returns only from the function that contains it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the tool does not start on a console that was not prepared.

I do not restore the page afterwards. Each test runs in a copy of the program that owns its console, as the comment at the top says, so the setting disappears with that session. I also do not assert what the page is after the tool ends. That may be a good property, but nothing in these tests states it, and a check should not invent a rule for the tool.

Take the row 管网,1000,0.013,0.5,200 as an example. On a machine whose console starts on 437, the present test checks that row 2 shows 管网,1000,0.013,0.5,200,2.9073952879879 once, on 437. With the loop, the same text is expected four times, on 437, 437, 1252 and 65001, each time on an empty screen. If the tool garbled the letters on 65001 alone, the present test would pass and the new one would fail in its last pass.

The typed table gives a similar example. Its field 管网 🚰 holds a character outside the Basic Multilingual Plane, which arrives as two UTF-16 units. Today the expected bytes in the file are compared once. In the new form, the same bytes are compared after a pass on each page. The present check already demands text that 437 and 1252 cannot carry, so the tool probably reads wide characters, and the page should make no difference to it.

One path is still missing from both tests: a table read from a file and written to a file while a console is attached. There the bytes must stay UTF-8, and the console's page must not leak into them. I add a case for it with the same field 管网 🚰 and the same expected value of h. It runs with --quiet, so it can also expect row 0 to stay empty. That makes it clear that the table went to the file and not to the screen.

When one pass of four fails, the message has to say which one. SCOPED_TRACE carries the page, read back from the console after the preparation, because "code page 0" would tell the reader nothing about the first pass. The typed test reports the input page and the others report the output page. The existing check that the starting page is not UTF-8 stays before the loop, where it still describes the first pass, and the comments on both tests now state the wider claim.

@@ -1,7 +1,8 @@
 // The tool on a Windows console: the progress line redrawn in place, Unicode
 // shown as text whatever the console's code page, a table typed in, Ctrl+C.
 // Each test runs in a copy of this program that owns a console of its own
-// (without a window), and reads back what the console shows.
+// (without a window), and reads back what the console shows. The tests with
+// Unicode do so on each of kCodePages in turn.
 
 #include "BatchProcess.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const wchar_t* kSessionFlag = L"--in-console-session";
+
+// The code pages that must make no difference to Unicode. 0, the first, stands
+// for the one the console starts with; 437 and 1252 have no Chinese letters.
+constexpr UINT kCodePages[] = {0, 437, 1252, CP_UTF8};
 
 bool InConsoleSession() { return std::wstring(GetCommandLineW()).find(kSessionFlag) != std::wstring::npos; }
 
@@ -102,6 +107,24 @@
     return info.dwCursorPosition;
   }
 
+  // Empties the screen and the input queue, the cursor back at the first row,
+  // and sets code page `page` for input and output; 0 leaves the pages alone.
+  void FreshConsole(UINT page) {
+    if (page != 0) {
+      ASSERT_TRUE(SetConsoleCP(page)) << "code page " << page << ", error " << GetLastError();
+      ASSERT_TRUE(SetConsoleOutputCP(page)) << "code page " << page << ", error " << GetLastError();
+      ASSERT_EQ(GetConsoleCP(), page);
+      ASSERT_EQ(GetConsoleOutputCP(), page);
+    }
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(out_, &info));
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    DWORD written = 0;
+    ASSERT_TRUE(FillConsoleOutputCharacterW(out_, L' ', cells, COORD{0, 0}, &written));
+    ASSERT_TRUE(SetConsoleCursorPosition(out_, COORD{0, 0}));
+    ASSERT_TRUE(FlushConsoleInputBuffer(in_));
+  }
+
   // Starts the tool on this console, standard output to `outPath` unless it is
   // empty (then the console), standard input `stdinHandle`.
   HANDLE Start(const std::vector<std::string>& args, HANDLE stdinHandle, const std::string& outPath) {
@@ -205,23 +228,46 @@
   }
 }
 
-// The console's code page is not UTF-8, yet a diagnostic naming 管网.csv and
-// a table on the console show their Chinese letters.
+// A diagnostic naming 管网.csv and a table on the console show their Chinese
+// letters on the page the console starts with, which is not UTF-8, and on the
+// other code pages, UTF-8 among them.
 TEST_F(ConsoleTest, UnicodeShowsAsTextWhateverTheCodePage) {
   IN_CONSOLE_SESSION(ConsoleTest, UnicodeShowsAsTextWhateverTheCodePage);
   EXPECT_NE(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
-  const HANDLE missing = Start({"管网-missing.csv"}, nullptr, TempPath("unused.csv"));
-  ASSERT_NE(missing, nullptr);
-  EXPECT_EQ(Wait(missing, 30), 2u);
-  EXPECT_EQ(Row(0), Wide("korvale-batch: cannot open '管网-missing.csv': No such file or directory"));
-
   const std::string table = TempPath("管网.csv");
   WriteFile(table, "section,L,n,D,Q\n管网,1000,0.013,0.5,200\n");
-  const HANDLE shown = Start({table}, nullptr, "");
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(Wait(shown, 30), 0u);
-  EXPECT_EQ(Row(1), L"section,L,n,D,Q,h");
-  EXPECT_EQ(Row(2), Wide("管网,1000,0.013,0.5,200,2.9073952879879"));
+  for (const UINT page : kCodePages) {
+    ASSERT_NO_FATAL_FAILURE(FreshConsole(page));
+    SCOPED_TRACE("code page " + std::to_string(GetConsoleOutputCP()));
+    const HANDLE missing = Start({"管网-missing.csv"}, nullptr, TempPath("unused.csv"));
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(Wait(missing, 30), 2u);
+    EXPECT_EQ(Row(0), Wide("korvale-batch: cannot open '管网-missing.csv': No such file or directory"));
+
+    const HANDLE shown = Start({table}, nullptr, "");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(Wait(shown, 30), 0u);
+    EXPECT_EQ(Row(1), L"section,L,n,D,Q,h");
+    EXPECT_EQ(Row(2), Wide("管网,1000,0.013,0.5,200,2.9073952879879"));
+  }
+}
+
+// A table read from a file and sent to a file stays UTF-8, whatever the code
+// page of the console the tool runs on.
+TEST_F(ConsoleTest, TableSentToAFileStaysUtf8WhateverTheCodePage) {
+  IN_CONSOLE_SESSION(ConsoleTest, TableSentToAFileStaysUtf8WhateverTheCodePage);
+  const std::string table = TempPath("管网-in.csv");
+  WriteFile(table, "section,L,n,D,Q\n管网 🚰,1000,0.013,0.5,200\n");
+  const std::string outPath = TempPath("管网-out.csv");
+  for (const UINT page : kCodePages) {
+    ASSERT_NO_FATAL_FAILURE(FreshConsole(page));
+    SCOPED_TRACE("code page " + std::to_string(GetConsoleOutputCP()));
+    const HANDLE tool = Start({"--quiet", table}, nullptr, outPath);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(Wait(tool, 30), 0u);
+    EXPECT_EQ(ReadFile(outPath), "section,L,n,D,Q,h\n管网 🚰,1000,0.013,0.5,200,2.9073952879879\n");
+    EXPECT_EQ(Row(0), L"") << "the table went to the file";
+  }
 }
 
 // Keys as the console delivers them, each pressed and let go.
@@ -243,15 +289,20 @@
 }
 
 // A table typed into the console, ended by Ctrl+Z, is read as the UTF-8 of
-// what was typed; the console's CRLF line ends are records' ends.
+// what was typed, whatever the console's code page; the console's CRLF line
+// ends are records' ends.
 TEST_F(ConsoleTest, TableTypedIntoTheConsoleUntilCtrlZ) {
   IN_CONSOLE_SESSION(ConsoleTest, TableTypedIntoTheConsoleUntilCtrlZ);
   const std::string outPath = TempPath("typed.csv");
-  const HANDLE tool = Start({"--quiet"}, in_, outPath);
-  ASSERT_NE(tool, nullptr);
-  Type(in_, Wide("section,L,n,D,Q\r管网 🚰,1000,0.013,0.5,200\r\x1A\r"));
-  EXPECT_EQ(Wait(tool, 30), 0u);
-  EXPECT_EQ(ReadFile(outPath), "section,L,n,D,Q,h\n管网 🚰,1000,0.013,0.5,200,2.9073952879879\n");
+  for (const UINT page : kCodePages) {
+    ASSERT_NO_FATAL_FAILURE(FreshConsole(page));
+    SCOPED_TRACE("input code page " + std::to_string(GetConsoleCP()));
+    const HANDLE tool = Start({"--quiet"}, in_, outPath);
+    ASSERT_NE(tool, nullptr);
+    Type(in_, Wide("section,L,n,D,Q\r管网 🚰,1000,0.013,0.5,200\r\x1A\r"));
+    EXPECT_EQ(Wait(tool, 30), 0u);
+    EXPECT_EQ(ReadFile(outPath), "section,L,n,D,Q,h\n管网 🚰,1000,0.013,0.5,200,2.9073952879879\n");
+  }
 }
 
 // Ctrl+C ends the run at once, reading or computing, with the status Windows
